When an administrator changes a telescope's access twice in quick succession, the two writes of its access file overlap, so a slow earlier write can end last and leave the older access on the telescope. A suspend, a resume or an access change also starts from the setup as it was when its menu opened, so it can bring back values that the list has since replaced. The newest change should decide both the file and the list. A write overtaken before it was sent needs no notice, and a failure of unknown type should read "unknown error".

The telescope's access file is one fixed file, and each change to a setup ends in pushSetupAccessToPi, which writes the whole file. Today that function builds the command, hands it to runInto without awaiting it, and then waits up to kPiWriteLimitMs for the completion. Nothing connects one such write with another. If a second change arrives while the first command is still running, a second command goes out beside it.

The overlap is easy to reach. replaceSetupInList runs before the push, so the row already shows the new state while the write is under way, and the administrator can click it again. Each SSH command runs on a channel of its own, so the order in which two commands finish is not fixed by the order in which they were sent. The existing time-out makes the window longer, because it ends only the waiting and leaves the command running.

Take a telescope that is first set to public and, 3000 ms later, to private. Suppose the first command is slow and writes the file at 9000 ms, while the second needs only 1000 ms. Under the present lines the private text is written at 4000 ms and the public text at 9000 ms, so the file ends as public although the relay and the list say private. Both completions carry std::nullopt, which counts as success, so no notice mentions it. Under the new lines the private command is not sent before 9000 ms, when the first has ended, and the file ends as private.

The second cause lies in the record itself. manage receives a copy of the setup, shows a menu, waits for the choice and then for the relay, and only then builds its record from that same copy. A load that completes during those waits changes the list but not the copy. editAccess has the same pattern: its record starts from the setup that it was called with, however long the dialog stayed open.

Here is an example with values. The menu opens on a setup whose accessMode is "public", a load then delivers "private" for the same id, and the administrator picks suspend. The present record has accessMode "public" with suspended true, and it replaces the newer entry in the list and goes to the telescope. With latestRecord the record starts from the listed entry, so accessMode is "private" and only suspended is changed. In editAccess the mode, the master and the viewer limit still come from the relay's answer, while the name and the suspension now come from the list.

For the writes I want one running command and at most one waiting behind it. A plain queue that sends every text in order would also give the right final file, but each write replaces the whole file, so the texts in the middle are wasted work that only delays the last one. A newer write therefore takes the place of the waiting one. The overtaken write completes with the kind replaced, and its caller goes on without a notice about the file, because the newer write reports the result that matters.

Cancelling the running command would be another way, but the present code already says that a time-out does not cancel it, and a command stopped halfway could leave the file incomplete. Sending the newest text again whenever an older command ends late would work too, but the file would then hold the wrong text for a while. Waiting for the running command is simpler to reason about.

The state lives in a WriteLane in the anonymous namespace and not in the model. pushSetupAccessToPi uses no member of the model, and the write has to go on after the model is destroyed, so a member would have the wrong lifetime. The lane belongs to one SSHManager. If the process-wide manager is replaced, as tests can do, laneOf makes a new lane, and a command still hanging on the old manager does not hold back the new one.

A waiting write brings a hazard that an immediate one does not have: the connection may have changed by the time its turn comes. Each AccessWrite therefore keeps the host that was current when the change was made. runWrite checks the connection, the shell permission and that host before it sends anything, and otherwise ends as failed with its own reason. For a write that starts at once, these checks repeat what pushSetupAccessToPi has just established, so it is sent as it is today.

Completion resumes its waiters synchronously, so the order of steps matters. submitWrite puts the newer write into the waiting place before it completes the overtaken one, because the resumed coroutine may run a good deal of code. runWrites keeps busy set while it completes a write, so a change made from inside that resumption lands in the waiting place and is picked up by the next turn of the loop. Nothing suspends between finding that place empty and clearing busy.

The time limit still counts from the moment the change is handed over, so it now includes the wait for the turn. In the example above, a private write handed over at 3000 ms would raise the noAnswer notice at 23000 ms if neither command had ended by then. It keeps its place after that and is still sent once the running command ends. A command that never ended would block its lane, but executeCommand probably has a time limit of its own; that should be checked.

The lane also depends on every write reaching an outcome. failureText currently catches ServiceException and std::exception, and an exception of any other type leaves the function through the rethrow, so the final return is never reached. Inside runWrite this would skip the completion and leave busy set for good. I let the function swallow such an exception and answer "unknown error". The same text then appears wherever else failureText words a failure, which is better than an exception thrown out of a catch block.

The outcome type changes for readability as well. Two nested optionals were just enough for no answer, success and failure, but a fourth result has no place there. WriteOutcome names written, failed and replaced, and the outer optional from wait keeps its one meaning, that the limit has passed. The notice kinds noAnswer and failed are raised in the same situations as before, with failed also covering a connection that changed during the wait.

Tests should hold the first command open, make two more changes, and check that no second command goes out until the first ends, that only the newest text is then sent, and that the overtaken change raises no PiAccessFileNotice. Another test should change the host while a write waits and expect the failed notice without a command. For the records, a test should deliver a new list while the menu is open and check that suspending keeps the new accessMode. A setup that is missing from the list should still be handled from the copy that the caller passed.

@@ -3,7 +3,8 @@
  * out access, suspend and resume changes. A change goes to the relay first, then into the list
  * held here, then over SSH into the telescope's access file, and a shell notice reports the
  * outcome. The model may be destroyed during any wait, so its coroutines check a QPointer before
- * they touch members again, while the SSH write and the notices go on without it.
+ * they touch members again, while the SSH write and the notices go on without it. The access file
+ * is written by one command at a time, so that the newest change is the one that stays in it.
  */
 #include "shell/online_setups_model.h"
 
@@ -17,6 +18,9 @@
 #include "ssh/ssh_manager.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,20 +35,101 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
-    return {};
-}
-
-// Turns the end of the command into a value: none for success, the failure text otherwise. Nothing
-// is thrown, because pushSetupAccessToPi starts this without awaiting it and learns the outcome
-// only through the completion.
-QCoro::Task<> runInto(QString command, Completion<std::optional<QString>> done) {
+    catch (...) {
+        // No type that carries a text; the callers still need an answer.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// The setup as the model's list holds it now, since a load or another change may have replaced it
+// while a dialog or the relay was awaited. The caller's copy stands when the list does not have
+// the setup or the model is gone (null).
+OnlineSetup latestRecord(const OnlineSetupsModel* model, const OnlineSetup& setup) {
+    if (!model) return setup;
+    for (const OnlineSetup& entry : model->setups())
+        if (entry.id == setup.id) return entry;
+    return setup;
+}
+
+// How one write of the access file ended.
+struct WriteOutcome {
+    enum class Kind {
+        written,
+        failed,   // with reason
+        replaced, // not sent: a newer write took its place while it waited
+    };
+    Kind kind = Kind::written;
+    QString reason;
+};
+
+struct AccessWrite {
+    QString command;
+    QString host; // the SSH host when the change was made
+    Completion<WriteOutcome> done;
+};
+
+// The writes over one manager's connection: one running and at most one waiting. Every write
+// replaces the whole file, so of those that wait only the newest is worth sending.
+struct WriteLane {
+    QPointer<SSHManager> ssh;
+    bool busy = false;
+    std::optional<AccessWrite> waiting;
+};
+
+// A new manager gets a new lane, so a command still hanging on the old one holds nothing back.
+std::shared_ptr<WriteLane> laneOf(SSHManager& ssh) {
+    static std::shared_ptr<WriteLane> lane;
+    if (!lane || lane->ssh.data() != &ssh) {
+        lane = std::make_shared<WriteLane>();
+        lane->ssh = &ssh;
+    }
+    return lane;
+}
+
+// Turns the end of the command into a value. Nothing is thrown, because runWrites must reach the
+// completion and the next write whatever happened to this one.
+QCoro::Task<WriteOutcome> runWrite(QPointer<SSHManager> ssh, AccessWrite write) {
+    WriteOutcome outcome;
+    // A write that had to wait may find the connection closed or leading to another telescope.
+    if (!ssh || !ssh->isConnected() || !ssh->shellAllowed() || ssh->host() != write.host) {
+        outcome.kind = WriteOutcome::Kind::failed;
+        outcome.reason = QStringLiteral("the SSH connection changed before the file was written");
+        co_return outcome;
+    }
     try {
         const CommandDisplay display = CommandDisplay::as(QStringLiteral("write setup_access.conf"));
-        co_await SSHManager::instance().executeCommand(command, display);
-        done.complete(std::nullopt);
+        co_await ssh->executeCommand(write.command, display);
     } catch (...) {
-        done.complete(failureText(std::current_exception()));
-    }
+        outcome.kind = WriteOutcome::Kind::failed;
+        outcome.reason = failureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Runs the write and then whatever waits, until nothing does. The lane stays busy while a
+// completion resumes its waiter, so a write submitted from there waits for the next turn.
+QCoro::Task<> runWrites(std::shared_ptr<WriteLane> lane, AccessWrite write) {
+    lane->busy = true;
+    std::optional<AccessWrite> turn = std::move(write);
+    while (turn) {
+        const WriteOutcome outcome = co_await runWrite(lane->ssh, *turn);
+        turn->done.complete(outcome);
+        turn = std::exchange(lane->waiting, std::nullopt);
+    }
+    lane->busy = false;
+}
+
+// Sends the write at once when none is running. Otherwise it waits, in place of an older one that
+// was waiting; the outcome arrives through the write's completion either way.
+void submitWrite(SSHManager& ssh, AccessWrite write) {
+    const std::shared_ptr<WriteLane> lane = laneOf(ssh);
+    if (!lane->busy) {
+        runWrites(lane, std::move(write));
+        return;
+    }
+    // The newer write is in place before the older caller's code runs.
+    std::optional<AccessWrite> replaced = std::exchange(lane->waiting, std::move(write));
+    if (replaced) replaced->done.complete(WriteOutcome{WriteOutcome::Kind::replaced, {}});
 }
 
 } // namespace
@@ -161,16 +246,17 @@
         ShellNotices::instance().raise(PiAccessFileNotice{PiAccessFileNotice::Kind::lineBreak, {}});
         co_return;
     }
-    Completion<std::optional<QString>> done;
-    runInto(accessFileCommand(*config), done);
-    // Two layers of optional: the outer one is none when the limit of 20000 ms passes first, the
-    // inner one is none when the write succeeded and holds the failure text otherwise. A time-out
-    // only ends the waiting; the command is not cancelled here.
-    const std::optional<std::optional<QString>> outcome = co_await done.wait(kPiWriteLimitMs);
+    Completion<WriteOutcome> done;
+    submitWrite(ssh, AccessWrite{accessFileCommand(*config), ssh.host(), done});
+    // None when the limit of 20000 ms passes first, the time spent behind an earlier write
+    // included. A time-out only ends the waiting: a running command is not cancelled here, and a
+    // waiting write keeps its turn.
+    const std::optional<WriteOutcome> outcome = co_await done.wait(kPiWriteLimitMs);
+    // A replaced write raises nothing, because the newer one reports how the file ended up.
     if (!outcome)
         ShellNotices::instance().raise(PiAccessFileNotice{PiAccessFileNotice::Kind::noAnswer, {}});
-    else if (*outcome)
-        ShellNotices::instance().raise(PiAccessFileNotice{PiAccessFileNotice::Kind::failed, **outcome});
+    else if (outcome->kind == WriteOutcome::Kind::failed)
+        ShellNotices::instance().raise(PiAccessFileNotice{PiAccessFileNotice::Kind::failed, outcome->reason});
 }
 
 QCoro::Task<> OnlineSetupsModel::manage(OnlineSetup setup) {
@@ -189,14 +275,16 @@
     if (!picked || !self) co_return;
     try {
         if (*picked == QLatin1String("access")) {
-            co_await editAccess(setup);
+            // The dialog opens on the access as listed now, not as it was when the menu opened.
+            const OnlineSetup current = latestRecord(self.data(), setup);
+            co_await editAccess(current);
         } else {
             const bool resume = *picked == QLatin1String("resume");
             if (resume) co_await KorvoRelay::resumeSetup(setup.id);
             else co_await KorvoRelay::suspendSetup(setup.id);
             // Reached only once the relay has accepted the change, as a refusal throws past it, so
             // the list never shows a state the relay turned down.
-            OnlineSetup record = setup;
+            OnlineSetup record = latestRecord(self.data(), setup);
             record.suspended = !resume;
             if (self) self->replaceSetupInList(record);
             co_await pushSetupAccessToPi(record);
@@ -222,10 +310,10 @@
     const std::optional<int> seats = editor->seatsToSend();
     // Failures reach the caller, which reports them under the setup's name.
     const OnlineSetup returned = co_await KorvoRelay::setAccess(setup.id, mode, master, seats);
-    // Starts from the setup as it was and takes over just the access fields of the answer, so the
-    // name, the suspension and the rest are kept. If the answer names no mode, the one sent
-    // stands.
-    OnlineSetup record = setup;
+    // Starts from the setup as the list has it now and takes over just the access fields of the
+    // answer, so a name or a suspension that changed while the dialog was open is kept. If the
+    // answer names no mode, the one sent stands.
+    OnlineSetup record = latestRecord(self.data(), setup);
     record.accessMode = returned.accessMode.isEmpty() ? mode : returned.accessMode;
     record.master = returned.master;
     record.maxViewers = returned.maxViewers;
